The Basis encoder tests judge a whole texture at once. A small MIP level that decodes badly is averaged away in the pooled PSNR, and no test gives each image a colour of its own to show that it landed in its place.

Have the tests check images individually: the stored UASTC blocks and ETC1S slices of each shape, the placement of images in an array of cube maps in both formats, and codebook shrinking when either of two images is short of space. Also cover UASTC encoding of images with partial edge blocks and of separate block-row ranges. Existing checks must stay.

The shape test encodes a texture, decodes all of it into one vector and compares that vector with the source through RGBPSNR. The floor is 30 dB for UASTC and 24 dB for ETC1S. The comment above the test says that every image of every shape decodes close to its source, but the assertion only supports that statement for the texels taken together.

A worked example shows the gap. Take a 17 x 11 texture with five levels, which has 187 + 40 + 8 + 2 + 1 = 238 texels. Suppose the last level, a single texel, is wrong by 60 in red, green and blue while the rest is perfect. The mean squared error is 3600 / 238, about 15.1, and the PSNR is about 36.3 dB. That passes the UASTC floor of 30 dB although one image is plainly wrong.

The obvious answer is a PSNR floor per image, and I decide against it. A one-texel or 4 x 4 image has no averaging at all, so its PSNR depends on one block of one photo. I would have to pick loose numbers without a basis for them, and loose numbers would miss the faults I care about.

UASTC allows an exact check instead. Its encoder fits each block on its own, and EncodeUASTCRows depends only on the image, its size and the pack level. So the blocks of an image inside a texture should be byte for byte the blocks of the same image encoded alone. I compare them with memcmp for every member, face, level and depth slice, using the pack level that GetBasisQualityPreset gives for BASISULow. In the example above, the wrong one-texel level has 16 bytes that differ from the separate encode, and the message names the level, member, face and slice.

This relies on the driver adding nothing of its own between the block encoder and the destination. The driver's interface offers no other UASTC setting than the pack level, so this is probably a safe assumption. If someone later adds such a step, the test fails and asks for a decision, which is what I want.

ETC1S images cannot be compared that way, because their codebooks are shared by the whole texture and an image encoded alone gets different ones. What can be stated exactly is that each image has its descriptor. ForEachETC1SImage already rejects a missing descriptor, a slice that is too short and an image that exceeds its share. I add that the number of images visited equals GetSurfaceCount, and that an alpha slice is present exactly when the case has alpha.

Placement needs its own test. The thread comparison in the shape test sets one encode against another, so a consistent mix-up of images would be the same on both sides. Photo pieces can also resemble each other. I therefore build an 8 x 8 array of two cube maps with two levels, which makes 24 images, and fill each with a flat colour whose channels are 30, 130 or 230. Three values in three channels give 27 combinations, so all 24 colours are distinct, and any two differ by at least 100 in some channel.

The tolerance follows from the formats. A flat UASTC block is stored as a solid colour, so the difference must be 0. ETC1S has 5:5:5 base colours plus an intensity modifier, so I allow 20. That is well above the error of a flat block and far below the 100 that separates two colours. For instance, image 0 is (30, 30, 30) and image 1 is (130, 30, 30): if they swap places, the red difference is about 100 and the test fails in both formats.

I use BASISUBest for this test because its preset sizes the codebooks by the cluster caps alone. The texture has 60 blocks and 24 colours, so there is room for every colour and the result does not depend on how clusters are merged. The same test writes the .basis file and reads it back, since that file supports arrays of cube maps, and it expects the same decoded texels.

The codebook test has a similar gap. It works with one 32 x 32 image and checks that halving its share gives fewer endpoints and selectors, and that a share of 1 byte ends in SliceTooLong. An encoder that looked only at the first image's share would pass all of that. I encode two members of a texture together, then halve the share of each in turn while the other keeps an unlimited share. If the pair is coded with slices of, say, 200 and 220 bytes, the second round gives the second image 110 bytes, and its slices must come out at 110 bytes or fewer.

For the pair I compare the sum of the endpoint and selector counts and not each count separately. The need to shrink shows in the sum, and I have no reason to prescribe which codebook gives way when two images share them. Each round also uses a fresh ETC1SEncodedImages, so the result does not depend on how an earlier one is overwritten.

The mode test calls EncodeUASTCRows over the full range of rows, and its buffer is sized with source.width / 4, which suits only sides that are multiples of four. I want the same full encode for odd sizes such as 17 x 11 or 1 x 1, so I give it one helper that rounds up. The mode test can use it too: for its 64 x 64 photo both roundings give 16 x 16 blocks, so the modes it examines stay the same.

That leaves the two promises of EncodeUASTCRows itself: edge texels repeat the last column and row, and only the requested block rows are written. I take an 18 x 14 image, which has 5 x 4 blocks. The last block column covers x from 16 to 19, and columns 18 and 19 must read column 17. Each block is compared with EncodeUASTCBlock on texels clamped in the test. Then I encode rows 1 and 2 into a buffer filled with 0xA5. Of its 320 bytes, the first 80 and the last 80 must still hold 0xA5. Encoding row 0 and row 3 afterwards must complete the buffer to the full encode.

The existing floors, thread comparisons and failure checks keep their values, because they cover colour quality and determinism, which exact placement checks do not replace. The new code needs algorithm for std::min, std::max and std::all_of, and cstdlib for std::abs, so I include both directly. The comments at the top of the file and above the shape test also have to say that images are now checked one by one.

@@ -1,7 +1,7 @@
 // CompressBasis and our UASTC and ETC1S encoders: round trips through our
 // decoders with PSNR floors on the committed photos, the shapes a texture
-// can have, the quality table, the block modes and hints, thread-count
-// invariance and the failures.
+// can have, each image of a texture on its own, the quality table, the block
+// modes and hints, thread-count invariance and the failures.
 #include "Codecs/Basis/BasisEncode.h"
 #include "Codecs/Basis/ETC1SEncoder.h"
 #include "Codecs/ETC/ETCDecoder.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
@@ -114,9 +116,50 @@
     return block == nullptr ? std::vector<uint8_t>() : block->data;
 }
 
-// Every image of every shape decodes close to its source, the encoding does
-// not depend on the thread count, and the .basis file of it (where the file
-// can describe the shape) reads back to the same texture.
+// The UASTC blocks of one RGBA8 image of any size, all block rows in one call.
+std::vector<uint8_t> EncodeWholeUASTCImage(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t packLevel)
+{
+    const uint32_t columns = (width + 3) / 4, rows = (height + 3) / 4;
+    std::vector<uint8_t> blocks(size_t(columns) * rows * UASTCBlockBytes);
+    EncodeUASTCRows(rgba, width, height, blocks.data(), packLevel, 0, rows);
+    return blocks;
+}
+
+// Each image of a UASTC texture holds the blocks it gets when encoded alone.
+void ExpectUASTCImagesMatchAlone(const CKELTexture& source, const CKELTexture& encoded, uint32_t packLevel)
+{
+    for (uint32_t member = 0; member < source.numArrayMembers; ++member)
+        for (uint32_t face = 0; face < source.numFaces; ++face)
+            for (uint32_t level = 0; level < source.numMipMaps; ++level)
+                for (uint32_t z = 0; z < source.GetDepth(level); ++z)
+                {
+                    const std::vector<uint8_t> alone =
+                        EncodeWholeUASTCImage(source.GetDataPointer(level, member, face, z), source.GetWidth(level),
+                                              source.GetHeight(level), packLevel);
+                    const uint8_t* stored = encoded.GetDataPointer(level, member, face, z);
+                    ASSERT_NE(stored, nullptr);
+                    EXPECT_EQ(std::memcmp(stored, alone.data(), alone.size()), 0)
+                        << "level " << level << " member " << member << " face " << face << " slice " << z;
+                }
+}
+
+// Each image of an ETC1S texture has its descriptor, with an alpha slice
+// exactly when the texture has alpha.
+void ExpectETC1SImagesHaveSlices(const CKELTexture& encoded, bool alpha)
+{
+    uint64_t images = 0;
+    EXPECT_TRUE(ForEachETC1SImage(encoded, [&](uint32_t, uint32_t, uint32_t, uint32_t, const BasisImageDescriptor& d) {
+        ++images;
+        return (d.alphaSliceByteLength != 0) == alpha;
+    }));
+    EXPECT_EQ(images, encoded.GetSurfaceCount());
+}
+
+// The images of every shape decode close to their source, taken together;
+// one by one, UASTC images hold the blocks they get alone and ETC1S images
+// have their slices. The encoding does not depend on the thread count, and
+// the .basis file of it (where the file can describe the shape) reads back
+// to the same texture.
 TEST_P(BasisShapes, EveryImageRoundTrips)
 {
     const ShapeCase& c = GetParam();
@@ -125,6 +168,11 @@
     const CKELTexture encoded = EncodeBasis(source, c.format, uint32_t(VorluneCompressorQuality::BASISULow), 1);
     ASSERT_FALSE(encoded.IsEmpty());
     const std::vector<uint8_t> decoded = DecodeBasisTexels(encoded);
+    if (c.format == BASISU_UASTC)
+        ExpectUASTCImagesMatchAlone(
+            source, encoded, GetBasisQualityPreset(uint32_t(VorluneCompressorQuality::BASISULow)).uastcPackLevel);
+    else
+        ExpectETC1SImagesHaveSlices(encoded, c.alpha);
     const double floor = c.format == BASISU_UASTC ? 30.0 : 24.0;
     EXPECT_GE(RGBPSNR(SourceTexels(source), decoded), floor);
     if (c.alpha)
@@ -246,6 +294,24 @@
     EXPECT_LT(tight.selectorCount, roomy.selectorCount);
     EXPECT_EQ(EncodeETC1SImages(params, {{source.GetData(), 32, 32, 0, 0, 1}}, tight), BasisEncodeError::SliceTooLong);
 
+    // Of two images, either one being short of space shrinks the codebooks.
+    const CKELTexture members = PhotoTexture(LoadPhoto("coffee-256x192.png"), 32, 32, 1, 2, 1, true);
+    const std::vector<BasisSourceImage> both = {{members.GetDataPointer(0, 0), 32, 32, 0, 0, ~uint64_t(0)},
+                                                {members.GetDataPointer(0, 1), 32, 32, 1, 0, ~uint64_t(0)}};
+    ETC1SEncodedImages roomyBoth;
+    ASSERT_EQ(EncodeETC1SImages(params, both, roomyBoth), BasisEncodeError::None);
+    ASSERT_EQ(roomyBoth.rgbSlices.size(), both.size());
+    ASSERT_EQ(roomyBoth.alphaSlices.size(), both.size());
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        std::vector<BasisSourceImage> squeezed = both;
+        squeezed[i].shareBytes = (roomyBoth.rgbSlices[i].size() + roomyBoth.alphaSlices[i].size()) / 2;
+        ETC1SEncodedImages fitted;
+        ASSERT_EQ(EncodeETC1SImages(params, squeezed, fitted), BasisEncodeError::None) << i;
+        EXPECT_LE(fitted.rgbSlices[i].size() + fitted.alphaSlices[i].size(), squeezed[i].shareBytes) << i;
+        EXPECT_LT(fitted.endpointCount + fitted.selectorCount, roomyBoth.endpointCount + roomyBoth.selectorCount) << i;
+    }
+
     // Through CompressBasis the share is 8 bytes a block: a one-texel image
     // with alpha fits (colour and alpha slices take a byte each).
     const CKELTexture tiny = PhotoTexture(LoadPhoto("coffee-256x192.png"), 1, 1, 1, 1, 1, true);
@@ -362,6 +428,45 @@
     }
 }
 
+// An array of cube maps with MIP levels, each image flat in a colour of its
+// own, so that an image stored in another one's place cannot pass. UASTC
+// gives flat colours back exactly, ETC1S within the steps of its base colours
+// and intensities; the .basis file keeps the places too.
+TEST(BasisEncoder, ImagesOfACubeMapArrayKeepTheirPlaces)
+{
+    CKELTexture source(TextureHeader(StandardPixelTypeRGBA8, 8, 8, 1, 2, 2, 6, sRGB));
+    uint32_t image = 0;
+    for (uint32_t member = 0; member < source.numArrayMembers; ++member)
+        for (uint32_t face = 0; face < source.numFaces; ++face)
+            for (uint32_t level = 0; level < source.numMipMaps; ++level, ++image)
+            {
+                const uint8_t colour[4] = {uint8_t(30 + 100 * (image % 3)), uint8_t(30 + 100 * (image / 3 % 3)),
+                                           uint8_t(30 + 100 * (image / 9)), 255};
+                uint8_t* out = source.GetDataPointer(level, member, face);
+                for (uint32_t t = 0; t < source.GetWidth(level) * source.GetHeight(level); ++t)
+                    std::memcpy(out + 4 * t, colour, 4);
+            }
+    const std::vector<uint8_t> original = SourceTexels(source);
+    for (uint64_t format : {uint64_t(BASISU_ETC1S), uint64_t(BASISU_UASTC)})
+    {
+        SCOPED_TRACE(format);
+        const CKELTexture encoded = EncodeBasis(source, format, uint32_t(VorluneCompressorQuality::BASISUBest));
+        ASSERT_FALSE(encoded.IsEmpty());
+        const std::vector<uint8_t> decoded = DecodeBasisTexels(encoded);
+        ASSERT_EQ(decoded.size(), original.size());
+        int largest = 0;
+        for (size_t i = 0; i < decoded.size(); ++i)
+            largest = std::max(largest, std::abs(int(decoded[i]) - int(original[i])));
+        EXPECT_LE(largest, format == uint64_t(BASISU_UASTC) ? 0 : 20);
+
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(encoded.WriteBasisFile(file));
+        CKELTexture read;
+        ASSERT_TRUE(ReadBasisFile(read, file.data(), file.size()));
+        EXPECT_EQ(DecodeBasisTexels(read), decoded);
+    }
+}
+
 TEST(BasisEncoder, TranscodeReachesTheEncoder)
 {
     CKELTexture texture = PhotoTexture(LoadPhoto("chelsea-250x170.png"), 40, 24, 2, 1, 1, false);
@@ -395,8 +500,8 @@
 {
     const CKELTexture photo = PhotoTexture(LoadPhoto("astronaut-256.png"), 64, 64, 1, 1, 1, false);
     const auto modesAt = [&](const CKELTexture& source, uint32_t level) {
-        std::vector<uint8_t> blocks(size_t(source.width / 4) * (source.height / 4) * UASTCBlockBytes);
-        EncodeUASTCRows(source.GetData(), source.width, source.height, blocks.data(), level, 0, source.height / 4);
+        const std::vector<uint8_t> blocks =
+            EncodeWholeUASTCImage(source.GetData(), source.width, source.height, level);
         std::set<uint32_t> modes;
         for (size_t i = 0; i < blocks.size(); i += UASTCBlockBytes)
             modes.insert(BlockMode(blocks.data() + i));
@@ -417,6 +522,43 @@
                     mode == 11 || mode == 12 || mode == 13 || mode == 14 || mode == 9)
             << mode;
     EXPECT_TRUE(modesAt(grey, 2).count(15) + modesAt(grey, 2).count(17) > 0);
+}
+
+// An image whose sides are not multiples of four: each block is the one its
+// texels give alone, the last column and row repeated past the edges, and a
+// range of block rows writes those rows and no others.
+TEST(UASTCEncoder, RowRangesWriteTheirOwnBlocks)
+{
+    constexpr uint32_t Width = 18, Height = 14, Columns = 5, Rows = 4;
+    constexpr size_t RowBytes = size_t(Columns) * UASTCBlockBytes;
+    const CKELTexture source = PhotoTexture(LoadPhoto("chelsea-250x170.png"), Width, Height, 1, 1, 1, true);
+    for (uint32_t level : {0u, 2u})
+    {
+        SCOPED_TRACE(level);
+        const std::vector<uint8_t> whole = EncodeWholeUASTCImage(source.GetData(), Width, Height, level);
+        ASSERT_EQ(whole.size(), RowBytes * Rows);
+        for (uint32_t b = 0; b < Columns * Rows; ++b)
+        {
+            uint8_t texels[64], block[UASTCBlockBytes];
+            for (uint32_t t = 0; t < 16; ++t)
+            {
+                const uint32_t x = std::min(b % Columns * 4 + t % 4, Width - 1);
+                const uint32_t y = std::min(b / Columns * 4 + t / 4, Height - 1);
+                std::memcpy(texels + 4 * t, source.GetData() + 4 * (size_t(y) * Width + x), 4);
+            }
+            EncodeUASTCBlock(texels, block, level);
+            EXPECT_EQ(std::memcmp(block, whole.data() + size_t(b) * UASTCBlockBytes, UASTCBlockBytes), 0) << b;
+        }
+
+        std::vector<uint8_t> pieces(whole.size(), 0xA5);
+        const auto untouched = [](uint8_t byte) { return byte == 0xA5; };
+        EncodeUASTCRows(source.GetData(), Width, Height, pieces.data(), level, 1, 3);
+        EXPECT_TRUE(std::all_of(pieces.begin(), pieces.begin() + RowBytes, untouched));
+        EXPECT_TRUE(std::all_of(pieces.end() - RowBytes, pieces.end(), untouched));
+        EncodeUASTCRows(source.GetData(), Width, Height, pieces.data(), level, 0, 1);
+        EncodeUASTCRows(source.GetData(), Width, Height, pieces.data(), level, 3, Rows);
+        EXPECT_EQ(pieces, whole);
+    }
 }
 
 // Solid blocks carry the ETC1 block a transcoder writes for them: the
